The master-key tests show that an intact key unwraps and that broken key files are refused, but they leave most of the key's life open. Extend them so that they also pin down these points: two names with different keys stay apart, a key file replaced while its key is cached counts only after shut-down, and a name that failed to load works once its file is mended. Overlong names, damage at either end of a wrapped key, and the bounds of the output area also need cases. A mix-up in any of these would give a client the wrong key or lock it out until restart.

The tests drive `wpi_decrypt_feck` through the fixture's `unwrap` helper, with keys that the openssl command makes. The contract of that function says more than the tests check. Private keys are cached by exact name, and each PEM file is read once while its key stays cached. A name must give a path of at most 256 bytes, and the plain key must fit `WPI_FENC_KEY_MAX`, which is 128 bytes. I want the tests to hold the code to those sentences.

The biggest gap is in what the cache returns. The eviction test fills the cache with many names, but a single wrapped key `w` is unwrapped through all of them. If a lookup returned the entry of some other name, the result would still be 70000. Between two names that both have a good key file, an unwrap can only show such a mix-up when they hold different RSA keys, each with its own wrapped column key.

A second RSA key already exists. `locked.pem` is an RSA key under the pass phrase `secret`, and the protected-file test already wraps under it by giving the pass phrase to openssl. The `Keys` class belongs to a shared header, so adding a key there would reach beyond this file. Instead the fixture gets `place_second`, which writes that key into `femks` without its pass phrase, and `wrap_second`, which wraps under its public half. The protected-file test then uses `wrap_second` too, so the openssl options stand in one place.

With two keys the cross check is simple. `A` holds `rsa.pem` and `B` holds the second key. Each name unwraps its own wrapped key, and the plain bytes are compared: 16 bytes of `a` for `A` and 24 bytes of `b` for `B`. Unwrapping across the names must give `WPI_ERR_FECK`, because OAEP decoding under the wrong private key fails. The cache count stays 2, so a failed unwrap does not cost either name its entry.

The same pair of keys shows when a file is read. Suppose `MK1` is loaded from `rsa.pem` and its file is then overwritten with the second key. While the entry is cached, a column key wrapped under the first key must still give 70000, and one wrapped under the second must give `WPI_ERR_FECK`. After `wpi_fenc_deinit` the two answers swap. Deleting the file would show only that the cache serves without it, whereas replacing it also shows which key is being served.

The opposite situation is a load that failed. An administrator who finds a junk file, a protected file, two files for one name or no file at all will mend the directory and expect the next use to work. The new test makes all four names fail with `WPI_ERR_FEMK` and checks that the cache is empty. It then leaves exactly one good file per name and expects 70000 four times and a count of 4. If failures were remembered, the second round would fail.

The length rule is easy to get wrong at its edge, so I choose lengths that do not depend on how the directory prefix is spelled. The suffix `_rsa_private.pem` has 16 bytes. A name of 200 bytes gives a file name of 216 bytes and fits with either prefix. A name of 235 bytes gives a file name of 251 bytes, and even the shorter prefix `femks/` brings the path to 257, which is over 256. The file system still accepts a 251-byte file name, so the file can really be there, and the refusal then comes from the rule and not from a missing file.

In the table of names, `../MK` and `..` are refused already, but a name such as `./UP` is a different case. It stays inside the key directory and would resolve to the good `UP` file, so a check that only looks for escapes would let it through. The header refuses any name holding a slash, and also `.` itself. I add `.`, `./UP` and `UP/`, all with `WPI_ERR_FEMK`.

That table also runs only once today, and `up` comes before `UP`. When `up` is tried, no key is cached, so the case tests only the file lookup. A cache that compared names without case would still pass. Running the table twice makes the second `up` meet a cached `UP`, and it must still get `WPI_ERR_FEMK`. The count is checked after each pass and must be 1 both times.

The eviction test gets a small addition at the moment when the cache holds `WPI_FENC_MAX_MKEYS` entries. Asking for `NONE` and for the empty name must fail, and the count must stay at the limit. An implementation that made room before it knew whether the key would load would show one entry fewer here. That would let a misspelled name push out a working key.

For the wrapped key itself, the present code flips one bit of byte 10 and expects `WPI_ERR_FECK`. I keep byte 10 and add the first and the last byte, plus a wrapped key that lacks its last byte. The wrap must be 256 bytes long for a 2,048-bit key, and asserting that first keeps the index arithmetic safe if openssl fails. Afterwards the intact bytes must still give 70000, so the failures leave the cached key usable. In the table of plain keys I add a single zero byte and a key with zeros at both ends, because a length taken from the contents would go wrong exactly there.

The helper itself can be stricter as well. Its array is exactly `WPI_FENC_KEY_MAX` bytes, so a write beyond the area would go unseen unless it broke something else. With 16 extra bytes filled with 0xa5 and compared after the call, every use of `unwrap` checks the bound. For the 129-byte plain key, the present lines check the code and the zero length, and the new ones also check that those 16 bytes are untouched.

The protected-file test ends with the child's `result -70108` and no prompt. That result alone does not prove that the pass phrase was the reason. Putting the same key in place without its pass phrase and unwrapping the same `w` in the parent must give 70000 and sixteen `k` bytes. The child made its attempt in its own process, so the parent's cache is not involved.

I leave out a test with several threads. The header speaks of pinned entries, which suggests concurrent use, but it does not promise how many entries remain after two threads load the same name, so any exact count would be a guess. I also make no claim about an empty plain key, because the contract does not say whether it counts as a failure. All the expected results rest on the header's wording or on checks that the suite already makes.

@@ -45,11 +45,30 @@
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     }
     static void place(const std::string &key, const std::string &as) { place_key(key, as); }
+    // The second RSA key is the protected one: placed here without its pass
+    // phrase, and column keys wrapped under it.
+    static void place_second(const std::string &as)
+    {
+        int rc = 0;
+        std::string msg = sh("openssl rsa -passin pass:secret -in " + keys().file("locked.pem") +
+                                 " -out femks/" + as,
+                             &rc);
+        ASSERT_EQ(rc, 0) << msg;
+    }
+    static Bytes wrap_second(const Bytes &plain)
+    {
+        return keys().wrap("locked.pem", plain,
+                           "-passin pass:secret -pkeyopt rsa_padding_mode:oaep");
+    }
     static int32_t unwrap(const char *name, const Bytes &w, Bytes *plain = nullptr)
     {
-        uint8_t out[WPI_FENC_KEY_MAX];
+        // The key area, and 16 bytes behind it that must stay as they are.
+        uint8_t out[WPI_FENC_KEY_MAX + 16];
+        memset(out, 0xa5, sizeof out);
         uint32_t n = 77;
         int32_t rc = wpi_decrypt_feck(name, w.data(), static_cast<uint32_t>(w.size()), out, &n);
+        EXPECT_EQ(Bytes(out + WPI_FENC_KEY_MAX, out + sizeof out), Bytes(16, 0xa5))
+            << "written behind the key area";
         if (plain != nullptr)
             *plain = Bytes(out, out + (rc == 70000 ? n : 0));
         if (rc != 70000) {
@@ -78,6 +97,8 @@
     const std::vector<Case> cases = {
         {"a 16-byte key", Bytes(16, 'k'), "", 70000},
         {"binary bytes", {0x01, 0xff, 0x00, 0x7f}, "", 70000},
+        {"one zero byte", Bytes(1, 0x00), "", 70000},
+        {"zero bytes at both ends", {0x00, 0x00, 0x42, 0x00}, "", 70000},
         {"the largest key", Bytes(128, 0x5a), "", 70000},
         {"one byte over the key area", Bytes(129, 0x5a), "", WPI_ERR_FECK},
         {"PKCS#1 v1.5 padding", Bytes(16, 'k'), "-pkeyopt rsa_padding_mode:pkcs1", WPI_ERR_FECK},
@@ -90,9 +111,16 @@
             EXPECT_EQ(plain, c.plain);
         }
     }
-    Bytes w = keys().wrap("rsa.pem", Bytes(16, 'k'));
-    w[10] ^= 1;
-    EXPECT_EQ(unwrap("MK1", w), WPI_ERR_FECK) << "a damaged wrapped key";
+    const Bytes good = keys().wrap("rsa.pem", Bytes(16, 'k'));
+    ASSERT_EQ(good.size(), 256u) << "a 2,048-bit wrap";
+    for (size_t at : {size_t(0), size_t(10), good.size() - 1}) {
+        Bytes w = good;
+        w[at] ^= 1;
+        EXPECT_EQ(unwrap("MK1", w), WPI_ERR_FECK) << "a wrapped key damaged at byte " << at;
+    }
+    EXPECT_EQ(unwrap("MK1", Bytes(good.begin(), good.end() - 1)), WPI_ERR_FECK)
+        << "without its last byte";
+    EXPECT_EQ(unwrap("MK1", good), 70000) << "the failures left the key usable";
     EXPECT_EQ(unwrap("MK1", Bytes{1, 2, 3}), WPI_ERR_FECK) << "shorter than the modulus";
     EXPECT_EQ(unwrap("MK1", Bytes{}), WPI_ERR_FECK) << "empty";
 }
@@ -121,15 +149,21 @@
         {"JUNK", WPI_ERR_FEMK},
         {"../MK", WPI_ERR_FEMK},
         {"..", WPI_ERR_FEMK},
+        {".", WPI_ERR_FEMK},
+        {"./UP", WPI_ERR_FEMK}, // would lead to the file of UP
+        {"UP/", WPI_ERR_FEMK},
         {"", WPI_ERR_FEMK},
         {"up", WPI_ERR_FEMK}, // file names keep their case
         {"UP", 70000},
         // This library cannot mark a key as SM2.
         {"SM", WPI_ERR_FECK},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(unwrap(c.name, w), c.want) << c.name;
-    EXPECT_EQ(wpi_fenc_mk_count(), 1u) << "only the key that loaded is cached";
+    // The second pass finds UP in the cache: no other name may profit.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases)
+            EXPECT_EQ(unwrap(c.name, w), c.want) << c.name << ", pass " << pass;
+        EXPECT_EQ(wpi_fenc_mk_count(), 1u) << "only the key that loaded is cached";
+    }
 }
 
 // Each key file is read once while its key stays cached; past 100 keys the
@@ -145,6 +179,10 @@
     for (int i = 1; i < WPI_FENC_MAX_MKEYS; ++i)
         ASSERT_EQ(unwrap(("K" + std::to_string(i)).c_str(), w), 70000);
     EXPECT_EQ(wpi_fenc_mk_count(), uint32_t(WPI_FENC_MAX_MKEYS));
+    EXPECT_EQ(unwrap("NONE", w), WPI_ERR_FEMK);
+    EXPECT_EQ(unwrap("", w), WPI_ERR_FEMK);
+    EXPECT_EQ(wpi_fenc_mk_count(), uint32_t(WPI_FENC_MAX_MKEYS))
+        << "a name without a key pushes none out";
     ASSERT_EQ(unwrap("K0", w), 70000) << "K0 the newest, K1 the oldest";
     ASSERT_EQ(unwrap(("K" + std::to_string(WPI_FENC_MAX_MKEYS)).c_str(), w), 70000);
     EXPECT_EQ(wpi_fenc_mk_count(), uint32_t(WPI_FENC_MAX_MKEYS));
@@ -156,6 +194,55 @@
     EXPECT_EQ(unwrap("K0", w), WPI_ERR_FEMK) << "shut-down freed the cache";
 }
 
+// Two names with different keys: each unwraps what was wrapped for it and
+// nothing that was wrapped for the other.
+TEST_F(WpiFencMasterKey, NamesKeepTheirOwnKeys)
+{
+    place("rsa.pem", "A_rsa_private.pem");
+    place_second("B_rsa_private.pem");
+    const Bytes plain_a(16, 'a');
+    const Bytes plain_b(24, 'b');
+    const Bytes wa = keys().wrap("rsa.pem", plain_a);
+    const Bytes wb = wrap_second(plain_b);
+    Bytes got;
+    EXPECT_EQ(unwrap("A", wa, &got), 70000);
+    EXPECT_EQ(got, plain_a);
+    EXPECT_EQ(unwrap("B", wb, &got), 70000);
+    EXPECT_EQ(got, plain_b);
+    EXPECT_EQ(unwrap("A", wb), WPI_ERR_FECK) << "wrapped for B";
+    EXPECT_EQ(unwrap("B", wa), WPI_ERR_FECK) << "wrapped for A";
+    EXPECT_EQ(wpi_fenc_mk_count(), 2u);
+}
+
+// A key file replaced while its key is cached counts after the shut-down.
+TEST_F(WpiFencMasterKey, ReplacedFileCountsAfterShutDown)
+{
+    place("rsa.pem", "MK1_rsa_private.pem");
+    const Bytes first = keys().wrap("rsa.pem", Bytes(16, 'k'));
+    const Bytes second = wrap_second(Bytes(16, 'k'));
+    ASSERT_EQ(unwrap("MK1", first), 70000);
+    place_second("MK1_rsa_private.pem");
+    EXPECT_EQ(unwrap("MK1", first), 70000) << "the cached key serves";
+    EXPECT_EQ(unwrap("MK1", second), WPI_ERR_FECK) << "the new file is not read yet";
+    wpi_fenc_deinit();
+    EXPECT_EQ(unwrap("MK1", second), 70000) << "the new file is read";
+    EXPECT_EQ(unwrap("MK1", first), WPI_ERR_FECK) << "the old key is gone";
+}
+
+// A path over 256 bytes is refused although its file is there: 235 bytes of
+// name and 16 of suffix make 257 with "femks/" alone.
+TEST_F(WpiFencMasterKey, LongNames)
+{
+    const std::string fits(200, 'n');
+    const std::string over(235, 'n');
+    place("rsa.pem", fits + "_rsa_private.pem");
+    place("rsa.pem", over + "_rsa_private.pem");
+    const Bytes w = keys().wrap("rsa.pem", Bytes(16, 'k'));
+    EXPECT_EQ(unwrap(fits.c_str(), w), 70000);
+    EXPECT_EQ(unwrap(over.c_str(), w), WPI_ERR_FEMK);
+    EXPECT_EQ(wpi_fenc_mk_count(), 1u);
+}
+
 // Without the crypto library the feature is off.
 TEST_F(WpiFencMasterKey, NoCryptoLibrary)
 {
@@ -168,13 +255,33 @@
     EXPECT_EQ(unwrap("MK1", w), 70000);
 }
 
+// A failed load is not remembered: once a name has exactly one good key
+// file, its next use loads it.
+TEST_F(WpiFencMasterKey, MendedKeyFilesLoad)
+{
+    place("rsa.pem", "BOTH_rsa_private.pem");
+    place("sm2.pem", "BOTH_sm2_private.pem");
+    place("junk.pem", "JUNK_rsa_private.pem");
+    place("locked.pem", "LOCKED_rsa_private.pem");
+    const Bytes w = keys().wrap("rsa.pem", Bytes(16, 'k'));
+    const char *const names[] = {"BOTH", "JUNK", "LOCKED", "NONE"};
+    for (const char *name : names)
+        EXPECT_EQ(unwrap(name, w), WPI_ERR_FEMK) << name;
+    EXPECT_EQ(wpi_fenc_mk_count(), 0u);
+    ASSERT_EQ(unlink("femks/BOTH_sm2_private.pem"), 0);
+    for (const char *name : {"JUNK", "LOCKED", "NONE"})
+        place("rsa.pem", std::string(name) + "_rsa_private.pem");
+    for (const char *name : names)
+        EXPECT_EQ(unwrap(name, w), 70000) << name << " after mending";
+    EXPECT_EQ(wpi_fenc_mk_count(), 4u);
+}
+
 // A protected key file on a process with a terminal: the load fails and
 // nothing is asked on the terminal (a prompt would stop the process there).
 TEST_F(WpiFencMasterKey, ProtectedKeyFileNeverPrompts)
 {
     place("locked.pem", "LOCKED_rsa_private.pem");
-    const Bytes w = keys().wrap("locked.pem", Bytes(16, 'k'),
-                                "-passin pass:secret -pkeyopt rsa_padding_mode:oaep");
+    const Bytes w = wrap_second(Bytes(16, 'k'));
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -203,6 +310,11 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(seen.find("pass phrase"), std::string::npos) << seen;
     EXPECT_NE(seen.find("result -70108"), std::string::npos) << seen;
+    // Only the pass phrase was in the way: the same key without it unwraps.
+    place_second("LOCKED_rsa_private.pem");
+    Bytes plain;
+    EXPECT_EQ(unwrap("LOCKED", w, &plain), 70000);
+    EXPECT_EQ(plain, Bytes(16, 'k'));
 }
 
 } // namespace
